When borrowing another patient's prescription, the listing takes only a patient number. With many patients, the user has to page through the listing just to look up the number of someone whose name they already know. Let the user answer with the patient's name or its beginning, in capitals or not, when that identifies one patient. The listing's prompt should mention the name. Number answers stay as they are.

The answer check in the patient listing passes the typed text to CheckNumberAnswer with bounds 0 and 100 and refuses whatever that function refuses. The listing shows a name beside each number, yet a typed name always ends in std::nullopt, which makes AskLine ring the bell and ask again. A page holds at most 15 patients, so someone in a high slot may only appear after several presses of RETURN, although the user knew the name from the start.

I want the number check to stay first and the name to be tried only when it fails. An answer such as "7", "0", "100" or an empty line therefore never reaches the name search and gives the same slot value as today. A name that resolves to a slot then goes through the same MayBorrowFrom test and the same Describe call as a number. The comment above Describe says that a patient whose files cannot be read is marked and cannot be chosen, and that rule should hold for names without a second copy of it. The prompt line gets " or name" at its end, which makes it 73 characters, so it still fits the 80 columns and the answer row does not move.

The search should cover every slot from 1 to kMaxPatients that MayBorrowFrom allows, not just the page on the screen, because saving the user the paging is the point. It compares trimmed, lower-case text, since the stored names are padded with blanks to 30 characters. Describe also reads prescription data that the search does not need. I accept that cost for at most 98 patients after a typed name, because it keeps one way of reading a listed name.

Ambiguity matters most here, because the copy replaces a patient's prescription. Suppose the other patients are "Ann Lee" in slot 4, "Anna Berg" in slot 20 and "Carl Holm" in slot 31. Today "carl" is refused, as are "ann" and "ann lee". With the name search, "carl" gives 31 and "ann lee" gives 4, while "ann" matches two names and is still refused. A full name has to win over a longer name that begins with it, otherwise a patient called "Ann" could never be chosen by name beside "Anna Berg". Two patients with the same full name are refused, and the number remains the way to tell them apart. Patients with unreadable files still count as matches, so damage to one file does not quietly make a shared beginning point to someone else, as long as the name itself can be read.

A test should pin down a unique beginning in mixed case, a patient beyond the first page, a shared beginning, a full name that also begins another name, and two identical names. It should also check that the current patient's own name is refused, that an out-of-range number such as "150" is refused when no name begins with it, and that "0", "100" and RETURN behave as they do now. The yes or no confirmation probably follows a name just as it follows a number, and that is worth checking in the same test.

@@ -105,8 +105,9 @@
       OtherPatient other;
       const int slot = AskLine(screen_, PlanAnswerRow(row), [&](std::string_view answer) -> std::optional<int> {
         const auto number = CheckNumberAnswer(answer, 0, 100, NumberMode::kWhole);
-        if (!number) return std::nullopt;
-        const int slot = static_cast<int>(*number);
+        const std::optional<int> chosen = number ? static_cast<int>(*number) : SlotNamed(registry, answer);
+        if (!chosen) return std::nullopt;
+        const int slot = *chosen;
         if (slot == 0 || slot == 100) return slot;
         if (!MayBorrowFrom(registry, patient_, slot)) return std::nullopt;
         other = Describe(slot);
@@ -137,9 +138,29 @@
       screen_.PrintLine(line.str());
     }
     screen_.PrintLine();
-    screen_.PrintLine("Enter number of patient whose prescription you want to use (1-99)");
+    screen_.PrintLine("Enter number of patient whose prescription you want to use (1-99) or name");
     screen_.PrintLine("or enter 100 if none or RETURN to list more patients");
     return screen_.Row();
+  }
+
+  // The slot of the one patient, on any page of the listing, whose name is the typed text or
+  // begins with it (capitals or not; a whole name goes before a longer one). nullopt when no
+  // patient or more than one fits: only the number tells those apart.
+  std::optional<int> SlotNamed(const Registry& registry, std::string_view typed) const {
+    const std::string wanted = ToLower(Trim(typed));
+    if (wanted.empty()) return std::nullopt;
+    std::vector<int> whole;
+    std::vector<int> begun;
+    for (int slot = 1; slot <= kMaxPatients; ++slot) {
+      if (!MayBorrowFrom(registry, patient_, slot)) continue;
+      const std::string name = ToLower(Trim(Describe(slot).name));
+      if (!name.starts_with(wanted)) continue;
+      begun.push_back(slot);
+      if (name == wanted) whole.push_back(slot);
+    }
+    const std::vector<int>& matches = whole.empty() ? begun : whole;
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front();
   }
 
   // The name and regimen of slot; a patient whose files cannot be read is marked and cannot be
